An INDI server may still hold a sensor window that an earlier client chose, for example 640 x 480 somewhere on a 1024 x 768 sensor. The camera then reports a still-picture size that its own size list lacks, so that size cannot be chosen, and picking another one is the only move offered. While the server holds such a window, please offer its picture size after the existing ones, with a label saying that the window was set on the server. Choosing it should keep the window's position and binning. The existing sizes, their order and their labels should stay as they are.

The weakness is a disagreement between two answers the camera gives about itself. Before any choice is made, `format()` takes `frameSize() / binning()` for still pictures, so it follows whatever window the server holds. `frameSizes()` builds its list from the sensor alone: the whole sensor at each binning, then 512 x 512 and 256 x 256. A window of any other size is therefore in use and yet missing from the list.

The consequence shows in `setFormat()`. It looks the chosen size up in `frameSizes()` and returns false when the index is negative. Passing the camera's own current format back to it is therefore refused whenever the server holds an unusual window. A dialog filled from the list probably has no entry to mark as current either.

A concrete case makes this plain. Take a 1024 x 768 sensor with maximum bin 2, where the server holds `X` 100, `Y` 50, 640 x 480 at bin 1. Today the list is 1024 x 768, 512 x 384, 512 x 512 and 256 x 256, while `format()` gives 640 x 480 if nothing has been chosen. `setFormat()` with 640 x 480 returns false.

With the new behaviour the same camera lists 640 x 480 as a fifth size, labelled "640 x 480, window set on the server". Choosing it sends `X` 100, `Y` 50, `WIDTH` 640 and `HEIGHT` 480, and then bin 1. If the server holds that window at bin 2 instead, the entry is 320 x 240, its label also says "binned 2 x 2", and choosing it sends the same window at bin 2.

The obstacle is that position in the list carries the meaning. An index below `binnings()` stands for a binning of index plus one, and anything later is taken to be a centred window at bin 1. Both `frameSizeText()` and `setFormat()` decode the index by that rule. A kept window appended at the end would be labelled "middle of the sensor" and would be sent centred at bin 1, which is wrong on both counts.

I could add a special case for the last index in each of those functions, but then the rule would live in three places and each would have to work out again whether the last entry is a kept window. I prefer to state what an entry is. A small `Readout` struct holds the window in unbinned pixels, the binning and which part of the sensor it is, and its picture size follows from the first two. The list, the label and the numbers sent all come from the same entries.

The function that builds these entries has to be local to this file, because a new member would need a declaration in the class header. It takes the property table and the values that the camera's own functions already compute: the full size, the number of binnings, the current window size and the current binning. Passing five arguments at three call sites is a little heavy, but it avoids a second way of reading and clamping the same properties.

The existing entries must come out exactly as before. The whole sensor is listed first at each binning, and its size is still the full size divided by that binning. The two centred windows keep their conditions: `CCD_FRAME` must be defined, the window must be strictly smaller than the sensor on both sides, and its size must not be listed already. The kept window goes last, so no earlier index moves.

A kept window is only worth an entry when it differs from the full sensor and its picture size is new. The second condition matters because `StreamFormat` identifies a choice by size, so two entries of equal size could not be told apart. If the server holds a 512 x 384 window at bin 1 on the example sensor, that size still means the whole sensor at bin 2, as it does today. I also leave out a window so small that dividing it by the binning rounds to an empty size.

The position needs some care, since it comes from the server. I start from the centred position and then use `X` and `Y` where the driver gives them, clamping each so that the window stays inside the sensor. The upper bound of each clamp cannot be negative for a known sensor size, because `frameSize()` keeps the window within the full size. A driver that leaves out one coordinate gets the centred value for it.

The order of checks in `setFormat()` stays safe. The size is first tested against `frameSizes()`, which returns nothing for an unknown pixel format or an unknown sensor size. Only then, and only for still pictures, is the entry looked up. Sending the abort or the stream switch does not touch the property table here, so I expect the lookup to find the entry that the test accepted. This assumes that properties are replaced only by calls on the GUI thread, which is what the class header says.

The kept entry describes what the server holds now, so it goes away once the user picks another size and the server confirms the new window. I accept that. Remembering the old window would need new state in the class, and the real need is that the current size is a valid choice. Nothing else has to change in `format()`; a short comment there records that the size it derives for a kept window is one that can be chosen again.

The video stream is left alone. Its format has a single size of its own, and `frameSizes()` returns that before any readout is built. `frameSizeText()` still returns the plain text for the stream and for a size that is not listed, and `setFormat()` still skips the window and binning numbers when the stream is chosen.

A test should give the camera a 1024 x 768 sensor with maximum bin 2 and the off-centre 640 x 480 window, then check the five sizes in order, the new label, and the numbers sent when that size is chosen. A second case at bin 2 should expect 320 x 240 and binning 2 in the numbers. A third, with the server's window covering the whole sensor, should expect today's four sizes and labels, with 256 x 256 still sent at `X` 384 and `Y` 256. A window position reaching past the sensor's edge is also worth pinning down.

@@ -19,6 +19,63 @@
 // Every binning factor read from the driver is clamped to 1..kMaxBinning, so frameSizes() lists at
 // most four binned sizes.
 constexpr int kMaxBinning = 4;
+
+// One way to read out the sensor: a window of it, in unbinned pixels, and its binning.
+struct Readout {
+    // Kept is the window the server holds already, where it is none of the others.
+    enum class Part { Whole, Middle, Kept };
+    QRect window;
+    int bin = 1;
+    Part part = Part::Whole;
+    // The size of its pictures.
+    QSize size() const { return window.size() / bin; }
+};
+
+// A window of `size` in the middle of a sensor of `full` pixels.
+QRect middleOf(QSize full, QSize size)
+{
+    return {QPoint((full.width() - size.width()) / 2, (full.height() - size.height()) / 2), size};
+}
+
+// The first of `all` with pictures of `size`; nullptr when there is none.
+const Readout *withSize(const QList<Readout> &all, QSize size)
+{
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [size](const Readout &one) { return one.size() == size; });
+    return found == all.cend() ? nullptr : &*found;
+}
+
+// The readouts of a sensor of `full` pixels (not empty), each with a picture size of its own to
+// be chosen by. `kept` and `keptBin` are the size and binning of the server's present window.
+QList<Readout> readouts(const QHash<QString, IndiProperty> &properties, QSize full, int binnings,
+                        QSize kept, int keptBin)
+{
+    QList<Readout> all;
+    for (int b = 1; b <= binnings; ++b)
+        all.append(Readout{QRect(QPoint(0, 0), full), b, Readout::Part::Whole});
+    const auto frame = properties.constFind(QStringLiteral("CCD_FRAME"));
+    if (frame == properties.cend())
+        return all;
+    // Windows in the middle of the sensor at its full resolution: a guide star needs only a
+    // small part of it, and a small frame comes sooner. One is added only when strictly smaller
+    // than the sensor on both sides and not already a binned size.
+    for (const QSize window : {QSize(512, 512), QSize(256, 256)}) {
+        if (window.width() < full.width() && window.height() < full.height()
+            && !withSize(all, window))
+            all.append(Readout{middleOf(full, window), 1, Readout::Part::Middle});
+    }
+    // A coordinate the driver does not tell counts as the middle's.
+    Readout present{middleOf(full, kept), keptBin, Readout::Part::Kept};
+    const auto x = frame->numbers.constFind(QStringLiteral("X"));
+    if (x != frame->numbers.cend())
+        present.window.moveLeft(std::clamp(int(x->value), 0, full.width() - kept.width()));
+    const auto y = frame->numbers.constFind(QStringLiteral("Y"));
+    if (y != frame->numbers.cend())
+        present.window.moveTop(std::clamp(int(y->value), 0, full.height() - kept.height()));
+    if (kept != full && !present.size().isEmpty() && !withSize(all, present.size()))
+        all.append(present);
+    return all;
+}
 
 } // namespace
 
@@ -127,9 +184,9 @@
     return {quint32(std::clamp(seconds ? seconds->value * 1000 : 100.0, 1.0, 60000.0)), 1000};
 }
 
-// Order carries meaning: index i below binnings() is binning i + 1, and later entries are centred
-// windows. For a 1024 x 768 sensor with maximum bin 2, the list is 1024 x 768, 512 x 384, 512 x
-// 512, 256 x 256.
+// The sizes of the readouts, in their order. For a 1024 x 768 sensor with maximum bin 2, the list
+// is 1024 x 768, 512 x 384, 512 x 512, 256 x 256, and then the server's own window if it holds
+// one of another size.
 QList<QSize> IndiCamera::frameSizes(quint32 pixelFormat) const
 {
     const QSize full = fullSize();
@@ -137,34 +194,30 @@
         return {streamSize()};
     if (pixelFormat != pixelFormats().front().pixelFormat || full.isEmpty())
         return {};
+    const QList<Readout> all = readouts(m_properties, full, binnings(), frameSize(), binning());
     QList<QSize> sizes;
-    for (int b = 1; b <= binnings(); ++b)
-        sizes.append(full / b);
-    // Windows in the middle of the sensor at its full resolution: a guide star needs only a
-    // small part of it, and a small frame comes sooner.
-    if (m_properties.contains(QStringLiteral("CCD_FRAME"))) {
-        // A window is added only when strictly smaller than the sensor on both sides and not
-        // already a binned size.
-        for (const QSize window : {QSize(512, 512), QSize(256, 256)}) {
-            if (window.width() < full.width() && window.height() < full.height()
-                && !sizes.contains(window))
-                sizes.append(window);
-        }
-    }
+    for (const Readout &readout : all)
+        sizes.append(readout.size());
     return sizes;
 }
 
-// Labels come from the position in frameSizes(): in the example above, index 1 reads "binned 2 x
-// 2" and index 2 reads "middle of the sensor". A size not listed keeps the base text.
+// Labels come from the size's readout: in the example above, 512 x 384 reads "binned 2 x 2" and
+// 512 x 512 reads "middle of the sensor". A size not listed keeps the base text.
 QString IndiCamera::frameSizeText(quint32 pixelFormat, QSize size) const
 {
     QString text = CaptureDevice::frameSizeText(pixelFormat, size);
-    const int index = int(frameSizes(pixelFormat).indexOf(size));
-    if (pixelFormat == kStream || index < 0)
+    if (pixelFormat == kStream || !frameSizes(pixelFormat).contains(size))
         return text;
-    if (index >= binnings())
+    const QList<Readout> all =
+        readouts(m_properties, fullSize(), binnings(), frameSize(), binning());
+    const Readout *readout = withSize(all, size);
+    if (readout->part == Readout::Part::Middle)
         return text + QStringLiteral(", middle of the sensor");
-    return index == 0 ? text : text + QStringLiteral(", binned %1 x %1").arg(index + 1);
+    if (readout->bin > 1)
+        text += QStringLiteral(", binned %1 x %1").arg(readout->bin);
+    if (readout->part == Readout::Part::Kept)
+        text += QStringLiteral(", window set on the server");
+    return text;
 }
 
 // Counts the binned sizes from the element's maximum, not its current value.
@@ -186,6 +239,7 @@
 // binning.
 StreamFormat IndiCamera::format() const
 {
+    // A window the server holds is among the readouts, so its size can be chosen again.
     QSize size = m_lastSize;
     if (size.isEmpty())
         size = m_useStream ? streamSize() : frameSize() / binning();
@@ -193,14 +247,12 @@
             interval(m_useStream)};
 }
 
-// The chosen size's index in frameSizes() sets both window and binning. For 1024 x 768 with
-// maximum bin 2, 256 x 256 (index 3) sends X 384, Y 256, 256 x 256 at bin 1, while 512 x 384
-// (index 1) sends the whole sensor at bin 2.
+// The chosen size's readout sets both window and binning. For 1024 x 768 with maximum bin 2,
+// 256 x 256 sends X 384, Y 256, 256 x 256 at bin 1, while 512 x 384 sends the whole sensor at
+// bin 2.
 bool IndiCamera::setFormat(const StreamFormat &chosen)
 {
-    const QList<QSize> sizes = frameSizes(chosen.pixelFormat);
-    const int index = int(sizes.indexOf(chosen.size));
-    if (m_lost || index < 0)
+    if (m_lost || !frameSizes(chosen.pixelFormat).contains(chosen.size))
         return false;
     // An exposure under way would end with a picture of the old format: abort it, and leave its
     // picture out should it come all the same.
@@ -221,17 +273,17 @@
                              stream ? "STREAM_OFF" : "STREAM_ON");
     }
     if (!stream) {
-        // The frame counts unbinned pixels: the whole sensor binned, or a window of it.
-        const bool binned = index < binnings();
-        const QSize full = fullSize();
-        const QSize frame = binned ? full : chosen.size;
+        // The size is one of frameSizes(), so it has a readout. The frame counts unbinned pixels.
+        const QList<Readout> all =
+            readouts(m_properties, fullSize(), binnings(), frameSize(), binning());
+        const Readout *readout = withSize(all, chosen.size);
+        const QRect frame = readout->window;
         if (m_properties.contains(QStringLiteral("CCD_FRAME")))
-            m_client->sendNumbers("CCD_FRAME", {{"X", (full.width() - frame.width()) / 2},
-                                                {"Y", (full.height() - frame.height()) / 2},
+            m_client->sendNumbers("CCD_FRAME", {{"X", frame.x()},
+                                                {"Y", frame.y()},
                                                 {"WIDTH", frame.width()},
                                                 {"HEIGHT", frame.height()}});
-        // A window is always sent at bin 1, so its pixels match the size listed.
-        const int bin = binned ? index + 1 : 1;
+        const int bin = readout->bin;
         m_client->sendNumbers("CCD_BINNING", {{"HOR_BIN", bin}, {"VER_BIN", bin}});
         maybeExpose();
     }
